Valid returns some names that Visual Basic refuses to declare. A database column called Tab, Abs, Int, Len, Array, Scale or Debug keeps its name, and the generated class then fails to compile. IsReservedWord should also recognise the built-in functions, conversions and graphics methods that the compiler handles itself, Debug, and the statement words Attribute, Shared, Spc and Tab, in any letter case. Valid should then repair these names as it already repairs Date. Ordinary library names such as Left and Trim must stay usable as they are, because a program may declare them again.

IsReservedWord turns the word into upper case and searches one sorted table, kReserved. The comment on that table describes it as statements, types, operators and literals. Visual Basic reserves more than that. Some functions look like library calls, but the compiler parses them itself, so their names cannot be declared: Abs, Len, Int, the conversions such as CStr, and a few others. Debug and statement words such as Tab and Spc are refused in the same way.

The order of the table shows the gap. ABS would have to stand before ADDRESSOF, and the table begins with ADDRESSOF. ARRAY would stand between ANY and AS, DEBUG between DATE and DECIMAL, and TAB between SUB and THEN, and none of them is there. For these words IsReservedWord returns false, so Valid finds a leading letter and no reserved word, and leaves the name alone.

Take a column called Tab. At present Valid("Tab") skips the empty and non-letter branches, gets false from IsReservedWord, and returns "Tab". With the missing words known, the third branch applies and the result is "Tab_". With a type character, "Abs%" currently comes back as "Abs%". Afterwards the "%" is set aside, "Abs" gets its underscore, and the result is "Abs_%", just as "Date$" already becomes "Date_$". A name that only contains such a word, for example "Tab2", stays "Tab2", because the search compares whole words.

I could merge the new words into kReserved, but I prefer a second table, kReservedBuiltIns. The two groups are reserved for different reasons, and the difference matters to whoever extends them. A keyword obviously belongs, whereas a function belongs only if the compiler handles it itself. Left and Trim are ordinary library functions that a program may declare again, so adding them would rename columns that compile today. A separate table gives that rule a place to be written down. The cost is a second binary search when the first one fails, over 31 entries, which is negligible for names.

The existing static_assert checks only that kReserved is sorted. Valid relies on something more: its comment says one repair is enough because reserved words consist of letters only, and nothing enforces that. With two tables to maintain, I want one compile-time check for everything the code relies on. IsWordTable requires each entry to be non-empty, made of A to Z, and strictly after the one before it. It still catches a misplaced word and a count raised without adding a word, since the leftover entry is empty. It also catches a lower-case entry, which the upper-cased search would never find, and a repeated one.

The letters-only rule also covers the other repair. Appending "_" to a reserved word cannot produce another reserved word, because no entry contains an underscore. The comment in Valid currently explains only the "N" case, so I extend it to both repairs and point it at the check. The branches themselves need no change, nor does the cut to 255 characters: the longest new word is ATTRIBUTE with 9 letters, so the underscore brings it nowhere near the limit.

The callers do notice the difference, and that is intended. clsField and clsRecordset pass cleaned names through Valid, so a field called Len becomes Len_ the next time its code is generated. clsNaming puts the result of Valid into upper case, so its name becomes LEN_. Code that refers to the old name has to follow, but a declaration under that name does not compile anyway. A table with both Tab and Tab_ as columns would now produce the same name twice from Valid. The same already holds for Date and Date_, so I leave that to whoever collects the names.

CompleterLine also asks IsReservedWord about the text at the start of a line when there is a colon, and returns the line unchanged if the answer is true. That is probably how it tells a statement from a line label. For "DoEvents: x = 1" the new answer is the right one, because DoEvents is a statement there and cannot be a label. The checker in the test support accepts a word if it is reserved or in its own set, so more reserved words can only make that particular test accept more.

Tests should pin "Tab" to "Tab_", "Abs%" to "Abs_%" and "cstr" to "cstr_", which covers the plain case, the type character and the letter case. They should also check that "Left", "Trim" and "Tab2" come back unchanged, so that nobody later widens the table to library functions or to partial matches. One existing result, "Date$" giving "Date_$", is worth keeping beside them to show that the first table is still searched. The shape of the tables needs no runtime test, since a violation stops the build.

@@ -17,7 +17,22 @@
 
 constexpr std::size_t kMaxLength = 255;
 
-// Reserved words of the language, upper case and sorted for a binary search: statements, types,
+// Whether a table of reserved words is fit for use: sorted without repeats, as the binary search
+// needs it, and made of the letters A-Z only, as the upper-case comparison and the repairs in
+// Valid need it. An empty entry, left by a count larger than the number of words, fails too.
+template <std::size_t N>
+constexpr bool IsWordTable(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (char c : words[i]) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        if (i > 0 && words[i - 1] >= words[i]) return false;
+    }
+    return true;
+}
+
+// Keywords of the language, upper case and sorted for a binary search: statements, types,
 // operators and literals, none of which can name a variable, a constant or a procedure.
 constexpr std::array<std::string_view, 111> kReserved = {
     "ADDRESSOF", "AND", "ANY", "AS", "BOOLEAN", "BYREF", "BYTE", "BYVAL", "CALL", "CASE", "CLOSE",
@@ -32,10 +47,19 @@
     "STEP", "STOP", "STRING", "SUB", "THEN", "TO", "TRUE", "TYPE", "TYPEOF", "UNLOCK", "UNTIL",
     "VARIANT", "WEND", "WHILE", "WITH", "WITHEVENTS", "WRITE", "XOR",
 };
-// The binary search relies on this order, so a word added in the wrong place stops the build. So
-// does raising the count without adding a word, as the empty entry left at the end sorts before
-// "XOR".
-static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
+// A word added in the wrong place stops the build, and so does a count that is too large.
+static_assert(IsWordTable(kReserved));
+
+// Reserved as well, though most of them read like library names: the functions, conversions and
+// graphics methods the compiler handles itself, Debug, and words of certain statements (Attribute,
+// Shared, Spc, Tab). Ordinary library functions (Left, Trim ...) do not belong here, as a program
+// may declare their names again.
+constexpr std::array<std::string_view, 31> kReservedBuiltIns = {
+    "ABS", "ARRAY", "ATTRIBUTE", "CBOOL", "CBYTE", "CCUR", "CDATE", "CDBL", "CDEC", "CINT",
+    "CIRCLE", "CLNG", "CSNG", "CSTR", "CVAR", "CVERR", "DEBUG", "DOEVENTS", "FIX", "INPUTB",
+    "INT", "LBOUND", "LEN", "LENB", "PSET", "SCALE", "SGN", "SHARED", "SPC", "TAB", "UBOUND",
+};
+static_assert(IsWordTable(kReservedBuiltIns));
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 
 bool IsReservedWord(std::string_view word) {
     const std::string upper = vb::UCase(word);
-    return std::binary_search(kReserved.begin(), kReserved.end(), upper);
+    return std::binary_search(kReserved.begin(), kReserved.end(), upper) ||
+           std::binary_search(kReservedBuiltIns.begin(), kReservedBuiltIns.end(), upper);
 }
 
 std::string WithoutTypeCharacter(const std::string& name) {
@@ -59,15 +84,16 @@
     return name;
 }
 
-// "Date$" becomes "Date_$", "2nd" becomes "N2nd", and "$" alone becomes "Unnamed$".
+// "Date$" becomes "Date_$", "Tab" becomes "Tab_", "2nd" becomes "N2nd", and "$" alone becomes
+// "Unnamed$".
 std::string Valid(std::string name) {
     std::string typeCharacter;
     if (!name.empty() && IsTypeCharacter(name.back())) {
         typeCharacter = name.substr(name.size() - 1);
         name.pop_back();
     }
-    // One repair is enough: "N" in front of a non-letter cannot form a reserved word, as those
-    // consist of letters only.
+    // One repair is enough: neither "N" in front of a non-letter nor "_" behind a reserved word
+    // can form another reserved word, as those consist of letters only (IsWordTable checks it).
     if (name.empty()) name = "Unnamed";
     else if (!IsLetter(name.front())) name.insert(0, "N");
     else if (IsReservedWord(name)) name += "_";
